tavix always opens the serial line with 8 data bits, no parity and 1 stop bit; only the rate can be chosen. Equipment that talks 7 data bits with even parity, common for plain text, therefore cannot be used, because characters arrive altered. Both send and receive should accept `--line` with the usual short form, such as 7E1 or 8N1: 7 or 8 data bits, parity N, O or E in any letter case, 1 or 2 stop bits. Without it, 8N1 stays. A malformed value, or 7 data bits with a protocol other than ASCII, is a usage error. Help and the refusal message should reflect the format.

`OpenPort` ends its setup by calling `InitPort(port, request.baud, 0, 8, 1)`. The last three arguments are parity, data bits and stop bits, and all three are literals. The comment above the call says so openly: the line is fixed, and only the rate comes from the command line. Someone whose device uses another character format has no way to say so, although the library's `InitPort` accepts parity 0 to 2, data bits 4 to 8 and stop bits 1 or 2.

The mismatch does damage without an obvious error. Take a device that sends text as 7E1 at 9600 bit/s. The letter C is 0x43, which has three one bits, so the even parity bit is 1. A 7E1 character occupies as many bit times as an 8N1 character, so a line set to 8N1 accepts it and reads the parity bit as the eighth data bit. The program gets 0xC3 instead of 0x43. The letter A, 0x41, has two one bits and arrives intact, so the text is only partly garbled and the cause is hard to guess.

I want one option for the whole format instead of three separate ones for data bits, parity and stop bits. The form 7E1 is how serial settings are normally written in manuals, it is short to type, and it keeps the help small. Three options would also need three defaults and three checks for something that people think of as a single value. The option goes into `addCommon`, next to `--baud`, because sending and receiving need it equally.

`TransferRequest` already carries the rate, so a natural thought is to put the format there too. That structure is shared with the code that runs the transfer, though, and the transfer is given a port that is already configured. The format matters only while the port is being set up. A small local `LineFormat`, passed to `OpenPort` as a second parameter, keeps the setting where it is used and leaves the shared structure alone.

`LineFormat` holds the numbers in the form `InitPort` takes, with defaults of 8, 0 and 1. `ParseLineFormat` requires exactly three characters, checks the first and the last against the digits allowed, and maps the letter to the parity number. It returns an empty optional for anything else, which is the same shape as the `ProtocolNumber` result that `main` already tests. I can then report a bad format the way an unknown protocol is reported: a message on standard error and `kExitUsage`.

The library would take 4, 5 or 6 data bits as well, but I accept only 7 and 8. ASCII text needs seven bits per character, so a narrower format would cut letters short while looking like a legitimate choice. Letters are accepted in either case, since 7e1 is written about as often as 7E1 and there is nothing to confuse it with. I leave mark and space parity out because `InitPort` has no number for them.

Seven data bits are only sensible for the ASCII protocol. Xmodem, Ymodem and Zmodem send file contents and check values as full bytes, and those lose their top bit on such a line. Left alone, the combination would probably run into repeated errors and end with a result that says nothing about the cause. I therefore refuse it right after the format is parsed, when `request.protocol` is known, and the message names both the protocol and the given format. Eight data bits with odd or even parity stay allowed for every protocol, because parity does not take a bit away from the data there.

With `--baud 9600 --line 7E1 --protocol ascii`, the present program stops at the unknown option, and without the option it calls `InitPort` with 0, 8, 1. Under the new code the parser yields data bits 7, parity 2 and stop bits 1, so the call becomes `InitPort(port, 9600, 2, 7, 1)`. If the same `--line 7E1` is given with zmodem, the program exits with `kExitUsage`, which is 64. When `--line` is absent, `lineName` is 8N1 and the call receives 0, 8, 1, exactly the present values.

The refusal message has to follow the setting as well. Today it spells out 8 data bits, no parity and 1 stop bit as fixed text, which would be false as soon as another format is requested. I print the data bits and stop bits as numbers, and take the parity word from a short table indexed by the parity number. For the default format the sentence comes out word for word as it does now, and 2 stop bits get the plural. The surrounding behaviour does not change: the port is still released with `ResetPort` and the function still returns `-kExitLineRefused`.

That path becomes more likely to be taken, because the library reports a refusal when a device cannot do the requested data bits. Some adapters may well refuse seven, and exit status 30 is already the right answer for that. The comment above the call also has to change, since it claims that only the rate is chosen by the user. The text printed after the options needs an example with 7E1 and a short explanation of the three characters, including the restriction to ASCII.

Tests should pin down the parser's boundaries through the command line. The values 8N1, 7E1, 7o2 and 8n2 should get past the format check with ascii. The values 9N1, 6N1, 8X1, 8N3, 8N and 8N11, along with an empty value if the option parser passes one on, should give status 64. With xmodem, 7E1 should give 64, while 8E1 should pass that check.

A pseudo-terminal is useful for the default case: a run without `--line` should still set eight data bits, no parity and one stop bit. It may be a poor judge of seven data bits, since I am not sure that every system's pseudo-terminal keeps that setting, so the 7E1 case still has to be checked on a real serial device. Nothing in the transfer itself needs new tests, because the port is handed over in the same way as before.

@@ -46,6 +46,10 @@
   tavix send --port /dev/ttyUSB0 --protocol zmodem report.pdf data.csv
   tavix receive --port COM1 --protocol ymodem --dir incoming
   tavix receive --port COM2 --protocol xmodem-1k --baud 9600 firmware.bin
+  tavix send --port COM1 --protocol ascii --baud 9600 --line 7E1 notes.txt
+
+--line gives the data bits (7 or 8), the parity (N none, O odd, E even) and the stop bits
+(1 or 2), in this order. 7 data bits are for the ASCII protocol only; the others need 8.
 
 COMn is the library's port n: /dev/ttyS(n-1), or the device set by TAVIX_COMn or the
 ports file (see tavix32.h).)";
@@ -58,8 +62,47 @@
   return list;
 }
 
-// Opens and configures the requested port; returns its index or a negative exit status.
-int OpenPort(const TransferRequest& request) {
+// The character format of the line, in the numbers InitPort takes.
+struct LineFormat {
+  int dataBits = 8;
+  int parity = 0;  // 0 none, 1 odd, 2 even
+  int stopBits = 1;
+};
+
+// The words for LineFormat::parity in messages (index = parity number).
+constexpr const char* kParityWords[] = {"no", "odd", "even"};
+
+// Reads the usual short form, such as "8N1": data bits (7 or 8), parity (N, O or E, any letter
+// case) and stop bits (1 or 2). Gives nothing for anything else.
+std::optional<LineFormat> ParseLineFormat(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  if (text[0] != '7' && text[0] != '8') return std::nullopt;
+  if (text[2] != '1' && text[2] != '2') return std::nullopt;
+  LineFormat format;
+  format.dataBits = text[0] - '0';
+  format.stopBits = text[2] - '0';
+  switch (text[1]) {
+    case 'N':
+    case 'n':
+      format.parity = 0;
+      break;
+    case 'O':
+    case 'o':
+      format.parity = 1;
+      break;
+    case 'E':
+    case 'e':
+      format.parity = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return format;
+}
+
+// Opens the requested port and configures it with the given line format; returns its index or a
+// negative exit status.
+int OpenPort(const TransferRequest& request, const LineFormat& format) {
   int port = kDevicePathPort;
   // "COM1".."COM20" name the library's ports directly. Anything else is a device path, stored
   // before SetPort in the variable TAVIX_COM followed by the last port's 1-based number, so the
@@ -76,11 +119,11 @@
     return -(kExitPortOpenBase + opened);
   }
   SetFlowControl(port, 0, 0, 0);
-  // The line is fixed at 8 data bits, no parity and 1 stop bit; only the rate comes from the
-  // command line.
-  if (InitPort(port, request.baud, 0, 8, 1) != 0) {
-    std::fprintf(stderr, "tavix: %s refuses %d bit/s, 8 data bits, no parity, 1 stop bit\n",
-                 request.port.c_str(), request.baud);
+  // The rate and the character format both come from the command line (--baud and --line).
+  if (InitPort(port, request.baud, format.parity, format.dataBits, format.stopBits) != 0) {
+    std::fprintf(stderr, "tavix: %s refuses %d bit/s, %d data bits, %s parity, %d stop %s\n",
+                 request.port.c_str(), request.baud, format.dataBits, kParityWords[format.parity],
+                 format.stopBits, format.stopBits == 1 ? "bit" : "bits");
     // The port is already claimed at this point, so it is released before the status is returned.
     ResetPort(port, kOwnerTag);
     return -kExitLineRefused;
@@ -96,6 +139,7 @@
   app.require_subcommand(1);
   TransferRequest request;
   std::string protocolName = "zmodem";
+  std::string lineName = "8N1";
   bool ignoreCarrier = false;
   bool fullPaths = false;
   bool noResume = false;
@@ -108,6 +152,10 @@
     command
         ->add_option("--baud", request.baud,
                      "110, 300, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200")
+        ->capture_default_str();
+    command
+        ->add_option("--line", lineName,
+                     "Data bits, parity and stop bits, such as 8N1 or 7E1 (7 bits: ASCII only)")
         ->capture_default_str();
     command->add_flag("--quiet,-q", request.quiet, "No progress line and no closing message");
     command->add_flag("--ignore-carrier", ignoreCarrier,
@@ -147,6 +195,20 @@
     return kExitUsage;
   }
   request.protocol = *protocol;
+  const auto format = ParseLineFormat(lineName);
+  if (!format) {
+    std::fprintf(stderr,
+                 "tavix: unknown line format \"%s\"; give data bits (7 or 8), parity (N, O or E) "
+                 "and stop bits (1 or 2), as in 8N1\n",
+                 lineName.c_str());
+    return kExitUsage;
+  }
+  // Every protocol but ASCII sends full bytes, which would lose their top bit on a 7-bit line.
+  if (format->dataBits != 8 && request.protocol != tavix::cli::kProtocolAscii) {
+    std::fprintf(stderr, "tavix: %s needs 8 data bits; --line %s gives %d\n", protocolName.c_str(),
+                 lineName.c_str(), format->dataBits);
+    return kExitUsage;
+  }
   const bool batch = tavix::cli::IsBatchProtocol(request.protocol);
   // Non-batch protocols carry no file names, so a send takes one file. A batch receive takes none,
   // because the sender names them, and a non-batch receive needs exactly one name to save under.
@@ -169,7 +231,7 @@
     return kExitUsage;
   }
 
-  const int port = OpenPort(request);
+  const int port = OpenPort(request, *format);
   // OpenPort has already printed why it failed; the negation of its value is the exit status.
   if (port < 0) return -port;
   // The command-line flags fill the last three options: resume unless --no-resume, full paths with
